The chart benchmark prints its figures beside their limits, but it always exits with status 0, so a script or build job cannot tell a good run from a bad one without reading the text.

Please add a `--check` option, accepted anywhere among the arguments. With it, the program should exit with status 1 when a median drawing time is over the 8 ms target or a live capture's drawing share is over the 5 % limit, and with 0 otherwise. It should end by listing the figures that are over, or by saying that there are none. Runs without the option should behave as they do today.

The benchmark already knows what it wants from the chart. `report` prints each median next to `target_ms`, and `report_live` prints the drawing share next to `live_limit_percent` with the word "within" or "OVER". That knowledge ends in the printed text, because `main` finishes with `return 0` whatever was measured. A person reading the lines can judge them, but a script that wants to stop on a slow chart has to parse columns that were laid out for the eye.

An exit status is the usual answer, but it should not change for everyone. Someone who runs the benchmark to compare two machines wants the figures, and a non-zero status would look like a failed run to whatever started it. So the status follows the limits only when `--check` is given. Without it, `main` still returns 0 and prints no extra line.

For the drawing figures I have to choose which number is held to the target. `report` shows both a median and a worst time. The worst of a set of repetitions is one sample, and a single interruption by the scheduler can set it, so a check on it would probably fail at random on a busy build machine. The median is also what the line's own main-thread percentage is worked out from. I therefore compare `f.median` with `target_ms` and leave the worst time as information.

For the live captures the criterion exists already: `drawing <= live_limit_percent` decides between "within" and "OVER". The check uses the opposite comparison, `figure > limit`, on the same `drawing` value, so the exit status and the printed word agree. A share of exactly 5.0 counts as within in both places, and a median exactly at the target passes too.

The two reporting functions need a way to pass their verdicts to the end of `main`. Returning a bool from each would work, but every call in `main` would then have to gather the result, and the name and value of the figure would still be needed for a useful summary. I prefer a small list, `overruns`, in the unnamed namespace, which `hold_to` fills from inside `report` and `report_live`. The calls in `main` stay as they are, and a figure later reported through either function is checked without further work. A namespace-level variable is acceptable here because this is a single program that runs its measurements once and exits.

Every measurement still runs when an early one is over its limit. Stopping at the first would hide whether the others are slow as well, which is the first thing to ask when a check fails. `check_overruns` prints one line for each entry with its name, figure and limit, then gives status 1. When the list is empty it prints that every figure is within its limit and gives 0, so the log of a passing job shows that the check took place.

The arguments need more care than one more comparison. Today `main` reads `argv[1]` and `argv[2]` strictly by position through `std::atoi`, which gives 0 for text that is no number, and `std::max` raises that to 1. Take the arguments `20 --check 3`. The present lines give 20 repetitions and 1 live second, because `--check` is read as the second number and the 3 is ignored. With `read_options` the same arguments give 20 repetitions, 3 live seconds and the check switched on, since the flag does not use up a numeric place.

The plain forms keep their meaning. No arguments give 60 and 5, a single number sets the repetitions alone, a number below 1 still becomes 1, and a third number is still ignored. I read the options after `QApplication` is constructed, as the present code does, so any arguments that Qt takes out for itself are gone by then. An unknown word is still treated as a number, as before; rejecting it would be a separate change of behaviour.

As an example of the outcome, suppose the cursor-drag step has a median of 9.10 ms and everything else is within its limit. Today its line shows 9.10 beside a target of 8, and the process exits with 0. With `--check` the same line appears, a final line names the cursor-drag step with 9.10 ms and the 8 ms limit, and the status is 1. Without the option, the output and the status are what they are now.

A test of the real timings would depend on the machine, so I would not pin those down. What deserves checking is the argument reading, with the flag before, between and after the two numbers, and the comparison at the limit itself. The usage comment at the top also has to describe the option, the two limits it applies and the exit status, because that comment is where someone looks for how to run the program.

@@ -13,7 +13,12 @@
 // The live signals repeat exactly every 2 s, so the rolling window keeps its
 // extremes and its scales.
 //
-//   chart_bench [repetitions] [live seconds]     (defaults 60 and 5)
+//   chart_bench [repetitions] [live seconds] [--check]     (defaults 60 and 5)
+//
+// With --check, which may stand anywhere, the figures over their limits are
+// listed at the end and the exit status is 1 if there are any: a median
+// drawing time over the 8 ms target, or a live drawing share over the 5 %
+// limit. Without it the exit status is 0 whatever the figures.
 #include "scope/diagramx.h"
 
 #include <QApplication>
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -56,6 +62,31 @@
 }
 
 constexpr double live_limit_percent = 5.0;
+
+// The figures found over their limits so far, for --check.
+struct Overrun {
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+};
+std::vector<Overrun> overruns;
+
+void hold_to(const char* what, double figure, double limit, const char* unit)
+{
+    if (figure > limit)
+        overruns.push_back({what, figure, limit, unit});
+}
+
+// Lists the figures over their limits; the exit status that tells of them.
+int check_overruns()
+{
+    if (overruns.empty())
+        std::printf("check: every figure within its limit\n");
+    for (const Overrun& o : overruns)
+        std::printf("check: OVER  %-28s %6.2f %s  limit %.0f %s\n", o.what, o.figure, o.unit, o.limit, o.unit);
+    return overruns.empty() ? 0 : 1;
+}
 
 double thread_cpu_ms()
 {
@@ -137,6 +168,7 @@
                 "feed alone %.1f %%; %u whole drawings in %d s)\n",
                 what, drawing, live_limit_percent, drawing <= live_limit_percent ? "within" : "OVER", live.share,
                 feed.share, live.whole, seconds);
+    hold_to(what, drawing, live_limit_percent, "%");
 }
 
 void report(const char* what, Figures f)
@@ -144,6 +176,33 @@
     std::printf("%-28s median %6.2f ms  worst %6.2f ms   frame %.1f ms  tick %.0f ms  target %.0f ms  "
                 "main thread at one drawing a frame: %4.1f %%\n",
                 what, f.median, f.worst, frame_ms, tick_ms, target_ms, 100 * f.median / frame_ms);
+    hold_to(what, f.median, target_ms, "ms");
+}
+
+struct Options {
+    int repetitions = 60;
+    int live_seconds = 5;
+    bool check = false;
+};
+
+// The two numbers in their order, --check anywhere among them.
+Options read_options(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const int number = std::max(1, std::atoi(argv[i]));
+        if (numbers == 0)
+            options.repetitions = number;
+        else if (numbers == 1)
+            options.live_seconds = number;
+        ++numbers;
+    }
+    return options;
 }
 
 } // namespace
@@ -152,8 +211,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int live_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const auto [repetitions, live_seconds, check] = read_options(argc, argv);
 
     QWidget host;
     host.resize(700, 450 + 44 + 36);
@@ -210,5 +268,5 @@
     report_live("window filling:", *chart, 2500, live_seconds);
     // Rolling with the window full: every sample moves every column.
     report_live("rolling, window full:", *chart, 20001, live_seconds);
-    return 0;
-}
+    return check ? check_overruns() : 0;
+}
